Loading a stage always plays "allMusic.mp3", so a course description cannot bring its own background music. Let a description carry an optional "music" entry: either one file name for the whole course, started at the stage's offset, or an array with one file name per stage, started at its beginning. Descriptions without a usable name must keep today's track and offset.

When a stage loads, `initData` hands the literal "allMusic.mp3" to `playBackgroundMusicAtTime`, with `float(stageStart_) * timeFps_` as the offset. Nodes, timeline and total time all come from the description, but the music does not. A second course therefore has to ship its music under that one name, and a stage with its own piece cannot be expressed at all.

The fixed offset assumes one track that spans the whole course, which is right for a single name. It is wrong for a track made for one stage: a stage starting at frame 100 at 25 frames a second would skip the first 4 seconds of its own file. So the shape of "music" decides the offset as well as the file. A string is a shared track and keeps the stage's offset, while an array gives the stage its own track from second 0. I prefer this to a second key for the offset, because two keys could contradict each other. The choice goes into a helper, `musicOf`, which returns the file and the start second together.

The helper reads the key through `at`, which returns `Value::Null` for a missing key. The index operator, which `initData` uses for "alltime", would insert an empty "music" into the caller's map, and there is no reason to leave that trace for an optional entry. Only non-empty strings count as names. `asString` turns the number 5 into "5", and that would be looked up as a file and leave the stage silent, so I check the type first. An array that is too short, an empty name or an entry of another kind falls back to "allMusic.mp3" at the usual offset. The comparison with the array's size also covers a stage number beyond its end.

Take stage 1 with first frame 100 at 25 frames a second. Today "music" set to "forest.mp3" is ignored, and "allMusic.mp3" starts at 4 s; with the new code "forest.mp3" starts at 4 s. With the array "intro.mp3", "finale.mp3", today's result is again "allMusic.mp3" at 4 s, and the new result is "finale.mp3" at 0 s. With no "music" entry, both give "allMusic.mp3" at 4 s. The name goes to the audio engine as it stands, just as the present literal does. A named file that cannot be found plays nothing and logs a line in the engine, and I leave that alone, since quietly swapping in the standard track would hide a misspelt name.

The audio engine records its calls, so tests can read the file and the start second directly. They should pin down the shared name, the array, the missing key, an array shorter than the stage list and an entry that is not a string, and also check that loading does not add "music" to the map. The class comment in the header lists the description's keys and should mention the optional one at some point, but nothing in the interface depends on it.

@@ -55,6 +55,31 @@
     return it == m.end() ? Value::Null : it->second;
 }
 
+// What plays behind a stage: the file, and the second of it to start at.
+struct StageMusic {
+    std::string file;
+    float seconds;
+};
+
+// Reads the description's optional "music". One name is a track for the whole course, so it starts
+// where the stage does; an array names a track for each stage, which starts at its own beginning.
+// Without a usable name the standard track plays, again from where the stage starts.
+StageMusic musicOf(const ValueMap& description, size_t stage, float stageSeconds) {
+    const Value& music = at(description, "music");
+    if (music.getType() == Value::Type::VECTOR) {
+        const ValueVector& tracks = music.asValueVector();
+        // The list may be shorter than the list of stages.
+        if (stage < tracks.size() && tracks[stage].getType() == Value::Type::STRING) {
+            const std::string own = tracks[stage].asString();
+            if (!own.empty()) return {own, 0.0f};
+        }
+    } else if (music.getType() == Value::Type::STRING) {
+        const std::string shared = music.asString();
+        if (!shared.empty()) return {shared, stageSeconds};
+    }
+    return {"allMusic.mp3", stageSeconds};
+}
+
 std::string fullPath(const std::string& name) { return engine::FileUtils::getInstance()->fullPathForFilename(name); }
 
 // Children with these names are left alone by pause() and resume(), so they keep running while the
@@ -112,10 +137,10 @@
     initNodeData(nodes.asValueVector());
     allTime_ = number(description["alltime"]);
     initActionData(timeline.asValueVector());
-    // The music starts where the stage does: with a first frame of 100 at 25 frames a second, 4 s
-    // into the file.
-    engine::SimpleAudioEngine::getInstance()->playBackgroundMusicAtTime("allMusic.mp3",
-                                                                        float(stageStart_) * timeFps_);
+    // Music shared by the stages starts where the stage does: with a first frame of 100 at 25
+    // frames a second, 4 s into the file. A stage's own track starts at 0.
+    const StageMusic music = musicOf(description, static_cast<size_t>(stage), float(stageStart_) * timeFps_);
+    engine::SimpleAudioEngine::getInstance()->playBackgroundMusicAtTime(music.file, music.seconds);
     // Nodes already due at the current run time appear at once; the actions wait for the first
     // updateAction. The run time is not changed by loading.
     initSprites();
